The header of the terminal look states several rules that its tests leave open. Nothing pins that an entry field is cyan with colour, that grey text is dim with eight colours, that any non-empty NO_COLOR counts, that LANG is used when LC_ALL and LC_CTYPE are unset or empty, or which locale names mean UTF-8. A selection inside a field without colour and non-zero switch values other than 1 are open too. Please cover these rules. The tests that change environment variables should put them back even if a check ends the test early.

The header of the terminal look describes its rules in some detail, and the tests are where those rules should be held fast. In several spots the present checks are looser than the description or try only one of the inputs it mentions. A later change to the look could then break a documented rule while every check still passes. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The field background is the clearest case. The loop over `field` and `greyedField` requires only that the low three bits of the background differ from those of the face and from `ColourWhite`. The face is built on `ColourWhite`, so a magenta field with value 5 satisfies both checks just as well as a cyan one with value 6. The header names cyan. I add an equality with `ColourCyan` on the same masked value, which rejects 5 and accepts 6. The mask stays because it leaves open whether sixteen colours use the plain or the bright cyan, and the header does not settle that.

Grey text with eight colours has a similar gap. The check on `greyed` accepts either `dim` or a foreground of `ColourBlack + ColourBright`, and it is the same for both colour counts. With eight colours a rendition that wrongly kept foreground 8 and was not dim would pass, although the header says that grey text is dim there. After the loop I therefore check eight colours separately: `greyed` and `greyedField` must be dim, and the ordinary `face` must not be. The last one matters because a rendition that dims everything would satisfy the first two.

Bright colours on an eight-colour terminal are covered by the caption, whose foreground 15 becomes `ColourWhite`. One colour says little about the mapping as a whole, so I run through red to white on black and expect the plain number with eight colours and the bright number with sixteen. For bright red that means 1 and 9. I leave black out of this loop on purpose, since its bright form is the grey that has the dim rule of its own. The caption's background with eight colours gets a check as well, because only its foreground and weight are looked at today.

In the table for terminals without colour I add combinations. The mnemonic there is underlined on a light background, and the selection is reversed without any underline, so nothing says that the two flags survive together. A mnemonic inside a selection should be both reversed and underlined, and a bold mnemonic should keep both of its flags. A selection inside an entry field should be reversed and still underlined, because the header says that the cells of an entry field are underlined and makes no exception for dark backgrounds.

`NoColourIsHonoured` tries the value "1", the empty string and the unset variable. The header's rule is that the variable is set and not empty, so "0" and "false" ask for no colour just as "1" does. An implementation that parsed the value as a number would answer true for "1" and false for "0", and the present test would not notice. The new test goes through all three values and expects true for each, and it keeps the two negative checks as they are.

The locale test has a hole of the same sort. It first sets `LC_ALL` to the empty string, `LC_CTYPE` to "de_DE.UTF-8" and `LANG` to "C", then sets `LC_ALL` to "POSIX", and finally unsets all three. `LANG` is never the variable that supplies the answer. If `UserCharacterLocale` ignored `LANG` altogether, the three expectations would still hold. With `LC_ALL` and `LC_CTYPE` unset and `LANG` set to "C.UTF-8", the answer must be "C.UTF-8", and that is one of the new rows.

A table suits this test better than more `setenv` calls in sequence. In the present form each expectation depends on what the earlier lines left in the environment, so a reader has to replay them to know the state. A row that names the value of all three variables, with null for unset, can be read alone. The three situations checked today become three of the rows, so nothing is lost. A trace with the row's index tells which one failed, as the variables themselves would not appear in the message.

Each row also states whether the Linux console may use its line graphics under that locale. The header says that the locale passed to `LineGraphicsUsable` is the one from `UserCharacterLocale`, yet the two functions are only tried separately. With `LC_ALL` unset, `LC_CTYPE` set to "C" and `LANG` set to "de_DE.UTF-8", the locale is "C" and the graphics are usable. If the order of the variables were wrong, both expectations in that row would fail.

`LocaleIsUtf8` is declared for use by others but has no check of its own. I give it a short test with the spellings that the line-graphics table already relies on, "UTF-8" and "utf8". On the other side stand the empty name, "C", "POSIX", a name without a character set and one that names ISO-8859-1. I do not try mixed spellings or names with a modifier, because neither the header nor a present check says how they should be read.

For the line graphics themselves, the cases around the library switch use "1" as the sole non-zero value, and they use it on xterm. The header speaks of a non-zero number on any terminal, so I add "2" on xterm and "1" on a Linux console in the "C" locale, both of which must refuse line graphics. That second row is useful because the same console without the switch is usable. I also add "0" on a terminal that has graphics anyway, and two more consoles whose locale is not UTF-8. An empty switch on the Linux console stays out, since the header does not say plainly whether it counts as set.

The environment handling needs attention because these tests now try more values. Both tests save the old values by hand and restore them in their last lines. The present checks are non-fatal, so this works today, but a fatal check or an exception in the middle would skip the restore and leave a changed `NO_COLOR` or locale behind for whatever runs next in the process. The two tests also write out the same save and restore in different ways.

I replace that with a small local class, `ScopedVariable`, that copies the value at construction and puts it back in its destructor. The copy has to be a string of its own, because the pointer from `std::getenv` may not survive a later `setenv`. An optional string keeps an unset variable apart from one that is set but empty, and that difference matters for faithful restoring even though the tested rules treat the two alike. Copying is disabled so that a variable is restored once. A fixture would also do, but it would cover the tests that never touch the environment or need a second suite name.

The remaining question is whether each new expectation really holds for the program as it stands. I keep to what the header says outright, and I avoid properties that merely seem likely, such as distinct pair numbers for all colour combinations or the exact shade of cyan with sixteen colours. If one of the new rows should fail, the header and the code disagree, and that would deserve its own look instead of a weaker expectation here.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/backends/terminal_look.h"
 
 namespace {
+
+// One variable of the environment for the length of a test: the value the test found is put
+// back when it ends, also when a check ends it early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    // Null takes the variable out of the environment.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(TerminalLook, WithoutColourDarkBackgroundsAreReversed) {
     struct Case {
@@ -20,6 +43,10 @@
         {"greyed text", MakeAttr(ColourBlack + ColourBright, ColourWhite), false, true, false, false},
         {"same colours", MakeAttr(ColourBlue, ColourBlue), true, true, false, false},
         {"mnemonic", MakeAttr(ColourBlack, ColourWhite, AttrUnderline), false, false, false, true},
+        {"bold mnemonic", MakeAttr(ColourBlack, ColourWhite, AttrBold | AttrUnderline), false, false, true, true},
+        {"selected mnemonic", MakeAttr(ColourWhite + ColourBright, ColourBlue, AttrUnderline), true, false, false,
+         true},
+        {"selection in a field", MakeAttr(ColourWhite + ColourBright, ColourBlue, AttrField), true, false, false, true},
         {"reverse flag on light", MakeAttr(ColourBlack, ColourWhite, AttrReverse), true, false, false, false},
         {"reverse flag on dark", MakeAttr(ColourWhite, ColourBlack, AttrReverse), false, false, false, false},
         {"entry field", MakeAttr(ColourBlack, ColourWhite + ColourBright, AttrField), false, false, false, true},
@@ -58,6 +85,12 @@
     TerminalRendition r8 = RenditionFor(caption, TerminalColours::Eight);
     EXPECT_EQ(ColourWhite, r8.foreground);
     EXPECT_FALSE(r8.bold);  // a bright colour is shown as its plain one, not as bold
+    EXPECT_EQ(ColourBlue, r8.background);
+    for (int colour = ColourRed; colour <= ColourWhite; ++colour) {
+        const CellAttr bright = MakeAttr(colour + ColourBright, ColourBlack);
+        EXPECT_EQ(colour, RenditionFor(bright, TerminalColours::Eight).foreground) << colour;
+        EXPECT_EQ(colour + ColourBright, RenditionFor(bright, TerminalColours::Sixteen).foreground) << colour;
+    }
     // Different attributes never share a pair; the same one always does.
     EXPECT_NE(RenditionFor(MakeAttr(1, 2), TerminalColours::Sixteen).pair,
               RenditionFor(MakeAttr(2, 1), TerminalColours::Sixteen).pair);
@@ -87,6 +120,7 @@
             const TerminalRendition r = RenditionFor(a, colours);
             EXPECT_NE(r.background & 7, f.background & 7);
             EXPECT_NE(r.background & 7, ColourWhite);
+            EXPECT_EQ(r.background & 7, ColourCyan);
         }
         EXPECT_EQ(RenditionFor(selectedInField, colours).background, ColourBlue);
         const TerminalRendition g = RenditionFor(greyed, colours);
@@ -96,18 +130,23 @@
         EXPECT_FALSE(RenditionFor(redBody, colours).bold);
         EXPECT_TRUE(RenditionFor(boldTitle, colours).bold);
     }
+    // Eight colours have no grey: grey text is dim there, and ordinary text is not.
+    EXPECT_TRUE(RenditionFor(greyed, TerminalColours::Eight).dim);
+    EXPECT_TRUE(RenditionFor(greyedField, TerminalColours::Eight).dim);
+    EXPECT_FALSE(RenditionFor(face, TerminalColours::Eight).dim);
 }
 
 TEST(TerminalLook, NoColourIsHonoured) {
-    const char* old = std::getenv("NO_COLOR");
-    std::string saved = old ? old : "";
-    setenv("NO_COLOR", "1", 1);
-    EXPECT_TRUE(NoColourRequested());
-    setenv("NO_COLOR", "", 1);
+    ScopedVariable noColour("NO_COLOR");
+    // Any value counts, also one that reads like a refusal.
+    for (const char* value : {"1", "0", "false"}) {
+        noColour.set(value);
+        EXPECT_TRUE(NoColourRequested()) << value;
+    }
+    noColour.set("");
     EXPECT_FALSE(NoColourRequested());  // set but empty does not count
-    unsetenv("NO_COLOR");
+    noColour.set(nullptr);
     EXPECT_FALSE(NoColourRequested());
-    if (old) setenv("NO_COLOR", saved.c_str(), 1);
 }
 
 TEST(TerminalLook, TheLinuxConsoleInUtf8DrawsLinesInAscii) {
@@ -120,11 +159,16 @@
         {"linux", "en_GB.utf8", nullptr, false},
         {"linux-16color", "C.UTF-8", nullptr, false},
         {"linux", "C", nullptr, true},  // a console not in UTF-8 has its line graphics
+        {"linux", "POSIX", nullptr, true},
+        {"linux", "de_DE.ISO-8859-1", nullptr, true},
         {"linux", "", nullptr, true},
         {"linux", "C.UTF-8", "0", true},  // the library's switch decides either way
         {"xterm", "C.UTF-8", "1", false},
         {"xterm", "C.UTF-8", "", true},
         {nullptr, "C.UTF-8", nullptr, true},
+        {"linux", "C", "1", false},  // any number but zero asks for the stand-ins, on any terminal
+        {"xterm", "C.UTF-8", "2", false},
+        {"xterm-256color", "en_US.UTF-8", "0", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineGraphicsUsable(c.term, c.locale, c.noUtf8Acs), c.usable)
@@ -132,24 +176,34 @@
 }
 
 TEST(TerminalLook, TheCharacterLocaleIsTheFirstSetOfItsVariables) {
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
-    setenv("LC_ALL", "", 1);
-    setenv("LC_CTYPE", "de_DE.UTF-8", 1);
-    setenv("LANG", "C", 1);
-    EXPECT_STREQ(UserCharacterLocale(), "de_DE.UTF-8");  // an empty LC_ALL does not count
-    setenv("LC_ALL", "POSIX", 1);
-    EXPECT_STREQ(UserCharacterLocale(), "POSIX");
-    for (const char* name : names) unsetenv(name);
-    EXPECT_STREQ(UserCharacterLocale(), "");
-    for (int i = 0; i < 3; ++i)
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
+    struct Case {
+        const char *all, *ctype, *lang;  // null: not set
+        const char* locale;
+        bool consoleGraphics;  // whether the Linux console has its line graphics in that locale
+    } cases[] = {
+        {"", "de_DE.UTF-8", "C", "de_DE.UTF-8", false},  // an empty LC_ALL does not count
+        {"POSIX", "de_DE.UTF-8", "C", "POSIX", true},
+        {nullptr, "C", "de_DE.UTF-8", "C", true},
+        {nullptr, nullptr, "C.UTF-8", "C.UTF-8", false},
+        {"", "", "en_GB.utf8", "en_GB.utf8", false},
+        {nullptr, nullptr, nullptr, "", true},
+    };
+    ScopedVariable all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        all.set(c.all);
+        ctype.set(c.ctype);
+        lang.set(c.lang);
+        EXPECT_STREQ(UserCharacterLocale(), c.locale);
+        EXPECT_EQ(LineGraphicsUsable("linux", UserCharacterLocale(), nullptr), c.consoleGraphics);
+    }
+}
+
+TEST(TerminalLook, ALocaleNameTellsWhetherItIsUtf8) {
+    for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "en_GB.utf8"})
+        EXPECT_TRUE(LocaleIsUtf8(locale)) << locale;
+    for (const char* locale : {"", "C", "POSIX", "de_DE", "de_DE.ISO-8859-1"})
+        EXPECT_FALSE(LocaleIsUtf8(locale)) << "'" << locale << "'";
 }
 
 }  // namespace
